The Org reader disagrees with itself about lines that belong to the element below them. `affiliated_line` accepts `#+tblname:`, `#+srcname:`, `#+resname:`, `#+source:`, `#+data:`, `#+headers:` and `#+result:`, yet `handle_keyword` emits each as a raw Org block. It also accepts `#+caption[short]: long` and `#+results[hash]: name`, which `keyword_line` refuses, so the caption is lost. The first five keys should name the following element as `#+name:` does, and the other two should be dropped silently. The bracketed forms should read like the plain ones, without the bracketed text. `affiliated_line` should keep its answers.

Three functions have to agree on what an affiliated line is, and at present they do not. `affiliated_line` has its own scanner and consults `kAffiliatedKeys`, which holds 13 keys. `keyword_line` has a second scanner with a stricter idea of the syntax. `handle_keyword` does not consult `kAffiliatedKeys` at all: it compares against `name`, `label` and `caption` by hand and leaves the rest to `kIgnoredKeys`.

Comparing the two tables shows the first half of the problem. Of the 13 affiliated keys, `name`, `label` and `caption` have branches in `handle_keyword`, and `header`, `plot` and `results` are in `kIgnoredKeys`. The other seven, `data`, `headers`, `resname`, `result`, `source`, `srcname` and `tblname`, match no branch and reach the final `else`, which keeps an unknown key as a raw `org` block. These keys are not unknown, since the same file says that they belong to the element below.

Take `#+tblname: costs` above a table. Today `keyword_line` gives the key `tblname` and the value `costs`, and `handle_keyword` then pushes a raw block holding `#+tblname: costs` while `pending.name` stays unset. With the change, `pending.name` becomes `costs` and `out` receives no block, which is exactly what `#+name: costs` does. Five of the seven keys are old Org synonyms for `name`, `headers` is a variant of `header`, and `result` is a variant of `results`, so the last two only need to be dropped.

The second half is the bracketed form. For `#+caption[Costs]: Costs by year, see [2]: table`, the loop in `keyword_line` stops at index 7 of the text after `#+`, finds `[` instead of a colon and returns `std::nullopt`. The block parser relies on `keyword_line` both to recognise a keyword line and to get what it hands to `handle_keyword`, so such a caption never reaches `pending`, and the line is probably read as ordinary paragraph text. `#+results[hash]: name` fails in the same way, although Org writes it itself for cached results.

I could add the seven missing keys to the conditions in `handle_keyword` and stop there. That would repair today's symptom but keep two lists that have to be compared by eye, which is how such lists drift apart. I prefer to let `kAffiliatedKeys` say what each key is for, through a small role of `Name`, `Caption` or `Unused`, and to have one lookup, `affiliated_role`, that both `affiliated_line` and `handle_keyword` use. A key added to that table later then cannot fall through to the raw block. `header`, `plot` and `results` leave `kIgnoredKeys`, because their `Unused` role now covers them, and `attr_` keys get the same role in the lookup.

The same argument applies to the scanners. If `keyword_line` learns the bracketed form, it accepts every line that `affiliated_line` can accept, so `affiliated_line` can call it and then ask for the role. The one extra refusal in `keyword_line` concerns keys starting with `begin_` or `end_`. None of those is in the table or starts with `attr_`, so that refusal cannot change an answer of `affiliated_line`. An empty key was never affiliated either.

Moving the bracket handling into `keyword_line` needs some care, because `affiliated_line` takes the last `]:` on the line. That is harmless for a yes or no answer but wrong once the value matters. In the example above, the last `]:` is the one after `[2`, and cutting there would leave the value `table` and lose most of the caption. I therefore match brackets from the opening one. The bracket that brings the depth back to zero is at index 6 of `[Costs]: ...`, a colon follows it, and the value is `Costs by year, see [2]: table`. Nested brackets, as in `#+caption[a [b]]: c`, still give `c`.

Not every short form is balanced. `#+caption[a [b]: c` never returns to depth zero, and in `#+caption[a] b]: c` the balanced bracket is followed by a space. `affiliated_line` accepts both today, because each contains a `]:`. I keep the search for the last `]:` as the fallback in those cases, so both read as captions with the value `c`, and the set of lines that `affiliated_line` accepts stays the same. When there is no `]:` at all, the line is still refused.

The bracketed text itself is dropped. `Affiliated` has one caption and no field for a short one, and giving it one would change the header and the code that attaches captions. Losing the short form is a much smaller loss than losing the whole caption. For `results`, the bracket holds a hash that has no use in the document, and the line is ignored anyway.

Callers will notice two differences, and both are intended. The raw `org` blocks for the seven keys disappear from the output. A bracketed caption or results line is now a keyword line, so it probably also ends a paragraph that stands directly above it, as the plain form does. The block parser tests `keyword_line` among its paragraph boundaries, and next to them it asks `affiliated_line` about the previous line, whose answers do not move.

The order of the branches in `handle_keyword` also matters, since the first match wins. The role lookup takes the place of the `name` and `caption` branches, after the metadata keys and `language`. No affiliated key is `language` or starts with `latex_header` or `html_head`, so no key changes branch by accident. Truly unknown keys still reach the raw block with the line's indentation kept.

Tests should pin each of the seven keys, in mixed case for at least one, and check both the name given to the following element and the absence of a raw block. For the bracketed forms I would cover the plain case, nested brackets, a caption that itself contains `]:`, an unbalanced short form, and a cached results line. A key outside the tables should still produce its raw block, and `#+title[x]: y` should still not be a keyword, because only `caption` and `results` take brackets.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// Key characters are ASCII, so a non-ASCII byte ends the key in both line scanners below.
+// Key characters are ASCII, so a non-ASCII byte ends the key in keyword_line.
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // Keys whose lines set something this reader does not keep.
-constexpr std::array<std::string_view, 15> kIgnoredKeys = {
-    "todo",    "tags",     "plot",     "macro",    "header",    "options",   "columns",   "drawers",
-    "archive", "results",  "seq_todo", "typ_todo", "setupfile", "constants", "priorities"};
-
-// Keys of lines that belong to the element below them.
-constexpr std::array<std::string_view, 13> kAffiliatedKeys = {
-    "caption", "data", "header", "headers", "label", "name", "plot", "resname", "result", "results", "source",
-    "srcname", "tblname"};
+constexpr std::array<std::string_view, 12> kIgnoredKeys = {
+    "todo",    "tags",     "macro",    "options",   "columns",   "drawers",
+    "archive", "seq_todo", "typ_todo", "setupfile", "constants", "priorities"};
+
+// What a line gives the element below it; Unused lines belong to it too, but this reader does not
+// keep what they say.
+enum class AffiliatedRole { Name, Caption, Unused };
+
+// Keys of lines that belong to the element below them, older spellings included.
+constexpr std::array<std::pair<std::string_view, AffiliatedRole>, 13> kAffiliatedKeys = {{
+    {"name", AffiliatedRole::Name},
+    {"label", AffiliatedRole::Name},
+    {"data", AffiliatedRole::Name},
+    {"resname", AffiliatedRole::Name},
+    {"source", AffiliatedRole::Name},
+    {"srcname", AffiliatedRole::Name},
+    {"tblname", AffiliatedRole::Name},
+    {"caption", AffiliatedRole::Caption},
+    {"header", AffiliatedRole::Unused},
+    {"headers", AffiliatedRole::Unused},
+    {"plot", AffiliatedRole::Unused},
+    {"result", AffiliatedRole::Unused},
+    {"results", AffiliatedRole::Unused},
+}};
 
 // Keys of metadata fields, named as the fields are.
 constexpr std::array<std::string_view, 6> kMetaKeys = {"title", "author", "date", "subtitle", "keywords",
@@ -39,6 +55,28 @@
 
 bool is_one_of(std::string_view key, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equals_ci(key, n); });
+}
+
+// The role of an affiliated key, or nothing for any other key.
+std::optional<AffiliatedRole> affiliated_role(std::string_view key) {
+  if (strip_prefix_ci(key, "attr_")) return AffiliatedRole::Unused;
+  for (const auto& [known, role] : kAffiliatedKeys)
+    if (equals_ci(key, known)) return role;
+  return std::nullopt;
+}
+
+// The position of the "]" that ends the short form s starts with, or npos. It is the bracket that
+// matches the opening one, so the long form may hold "]:" itself; when that one is missing or has
+// no colon after it, the last "]:" counts.
+std::size_t short_form_end(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] != ']' || --depth > 0) continue;
+    if (s.substr(i + 1).starts_with(':')) return i;
+    break;
+  }
+  return s.rfind("]:");
 }
 
 // The position of the first white-space character of s, or npos.
@@ -79,36 +117,28 @@
   std::string_view rest = trim_start(line);
   if (!rest.starts_with("#+")) return std::nullopt;
   rest.remove_prefix(2);
-  std::size_t colon = 0;
-  while (colon < rest.size() && is_key_char(rest[colon])) ++colon;
-  // The key must be non-empty and run right up to the colon. "#+: x" and "#+caption[short]: long"
-  // both give nothing here, though affiliated_line accepts the second.
-  if (colon == 0 || colon == rest.size() || rest[colon] != ':') return std::nullopt;
-  std::string_view key = rest.substr(0, colon);
-  // A line such as "#+begin_src: x" has the shape of a keyword with key "begin_src"; refusing it
-  // here keeps block delimiters out of handle_keyword.
-  if (strip_prefix_ci(key, "begin_") || strip_prefix_ci(key, "end_")) return std::nullopt;
-  return Keyword{key, trim_start(rest.substr(colon + 1))};
-}
-
-bool affiliated_line(std::string_view line) {
-  std::string_view rest = trim_start(line);
-  if (!rest.starts_with("#+")) return false;
-  rest.remove_prefix(2);
   std::size_t end = 0;
   while (end < rest.size() && is_key_char(rest[end])) ++end;
   const std::string_view key = rest.substr(0, end);
   rest.remove_prefix(end);
-  // A caption or results line may carry a short form: "#+caption[short]: long".
+  // A caption or results line may carry a short form: "#+caption[short]: long". It is dropped, and
+  // the value is the long form.
   if (rest.starts_with('[') && (equals_ci(key, "caption") || equals_ci(key, "results"))) {
-    // The last "]:" is taken, so a short form may hold brackets itself, as in "#+caption[a [b]]:
-    // c". Cutting up to its colon lets the test below serve both forms.
-    const std::size_t close = rest.rfind("]:");
-    if (close == std::string_view::npos) return false;
+    const std::size_t close = short_form_end(rest);
+    if (close == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(close + 1);
   }
-  if (!rest.starts_with(':')) return false;
-  return strip_prefix_ci(key, "attr_").has_value() || is_one_of(key, kAffiliatedKeys);
+  // The key must be non-empty, and the colon must follow it or its short form directly.
+  if (key.empty() || !rest.starts_with(':')) return std::nullopt;
+  // A line such as "#+begin_src: x" has the shape of a keyword with key "begin_src"; refusing it
+  // here keeps block delimiters out of handle_keyword.
+  if (strip_prefix_ci(key, "begin_") || strip_prefix_ci(key, "end_")) return std::nullopt;
+  return Keyword{key, trim_start(rest.substr(1))};
+}
+
+bool affiliated_line(std::string_view line) {
+  const auto keyword = keyword_line(line);
+  return keyword && affiliated_role(keyword->key).has_value();
 }
 
 // The first matching branch wins. Document metadata goes straight into ctx.meta, while a name or
@@ -124,20 +154,27 @@
     ctx.meta->insert(ast::Text(*meta), MetaValue::inlines(inlines(kw.value)));
   } else if (equals_ci(key, "language")) {
     ctx.meta->insert("lang", MetaValue::string(ast::Text(kw.value)));
-  } else if (equals_ci(key, "name") || equals_ci(key, "label")) {
-    pending.name = std::string(kw.value);
-  } else if (equals_ci(key, "caption")) {
-    // The caption is parsed to inlines at once, so `pending` holds finished content and not source
-    // text.
-    pending.caption = inlines(kw.value);
+  } else if (const auto role = affiliated_role(key)) {
+    switch (*role) {
+      case AffiliatedRole::Name:
+        pending.name = std::string(kw.value);
+        break;
+      case AffiliatedRole::Caption:
+        // The caption is parsed to inlines at once, so `pending` holds finished content and not
+        // source text.
+        pending.caption = inlines(kw.value);
+        break;
+      case AffiliatedRole::Unused:
+        break;
+    }
   } else if (strip_prefix_ci(key, "latex_header")) {
     // This is a prefix test, so "latex_header_extra" lands here too; "html_head" below works the
     // same way.
     append_header_include(*ctx.meta, "latex", kw.value);
   } else if (strip_prefix_ci(key, "html_head")) {
     append_header_include(*ctx.meta, "html", kw.value);
-  } else if (strip_prefix_ci(key, "attr_") || is_one_of(key, kIgnoredKeys)) {
-    // Export settings and attributes this reader has no use for.
+  } else if (is_one_of(key, kIgnoredKeys)) {
+    // Export settings this reader has no use for.
   } else {
     // An unknown key is kept as the whole source line, with its indentation, so nothing but
     // trailing white space is lost.
